The contractor photo test checks the editor and the chooser in one case. If the editor part fails its assertion, the chooser is never checked, and the chooser's photo comes from what the editor has just stored. Some photo behaviour is also unchecked: a file that exists but holds no picture, an emptied file name, and moving in the chooser from one contractor's photo to another's and back from a contractor without one. Please check the editor and the chooser independently and cover these situations, so that a failure points at the form that is wrong. Keep every existing check.

The single case does two jobs in sequence. It edits the contractor through the party editor, asserts that `EditDaneItem` returns true, checks that `PhotoFile` now names `druga.png`, and then goes on to build a `TeWyborKontrahenta` and look at its details. `ASSERT_TRUE` leaves the test body when it fails, so a broken editor hides whatever the chooser does. The reverse problem exists too: the chooser receives its photo from the editor's result, so a wrong stored file name also shows up as a chooser failure.

I split the case at the point where the chooser part begins. The chooser case then makes its own contractor "Alfa" with `druga.png`, 40 by 30 pixels, which is the same file name and size that the editor part stores today. The chooser checks that follow therefore keep their inputs and their expected values. The link between the two forms is still covered, because the editor case continues to check that `PhotoFile` equals the second file, and the chooser case starts from an item holding exactly such a name.

Splitting means that contractors are made in several places. Today each one takes three or four lines: create the `tVqxItem`, set `Dane.Firma`, perhaps call `SetPhotoFile`, and add it to `ContractorsList()`. I move that into a small fixture helper that returns the item. It calls `SetPhotoFile` only when a file is given, so "Beta" is still an item on which the photo was never set, as it is now. I could repeat the lines in every case, but then the setup would outweigh the checks.

The second gap is in the editor. The present lines enter `brak.png`, which does not exist, and expect `iFoto` to be hidden. A file that exists but cannot be decoded is a different situation, because a mere existence test would let it through. The editor's header says that the picture is hidden for no file or one that cannot be read, so this is promised behaviour and the test can rely on it.

For that I write a short line of text into a file called `zepsuty.png`. The order of steps matters here. After `brak.png` the picture is already hidden, so entering the damaged file directly would pass even if the editor ignored the new name. I therefore enter the first photo again, expect the picture to be visible, and only then enter the damaged file and expect it to be hidden. With the present lines no text file is ever offered to the editor. With the new lines the visibility goes from hidden for `brak.png`, to visible for `twarz.png`, to hidden for `zepsuty.png`.

The third gap is the removal of a photo. The editor part checks only that one file name replaces another. A user who empties the field expects the picture to disappear and the contractor to have no photo after OK. The new case starts with a 60 by 80 picture, confirms that it is shown, clears `ePlikFoto`, expects `iFoto` to be hidden, and confirms the form. `PhotoFile()` must then be empty. An editor that stored the name only when it was not empty would keep `twarz.png` and fail here, while the present checks would not notice it.

The same case opens the editor a second time on that contractor. The field must be empty and the picture hidden from the start, which is the opposite of the existing check that a picture is loaded when the editor opens. I confirm this second form as well, because the scripted seam treats a form left without a result as a test failure.

In the chooser the last step today selects "Beta" and expects the photo to be hidden. That proves that the photo can disappear, but not that it is replaced or comes back. I add a contractor "Gamma" with a 20 by 10 picture. Selecting it after "Alfa" must change `PictureWidth()` from 40 to 20, so a chooser that loaded a photo once and kept it would fail. After "Beta" I select "Alfa" again and expect a visible picture of width 40, so a chooser that hid the control and never showed it again would fail too.

I keep the chooser's pictures small on purpose. How its details panel fits a large photo between the labels is something I would have to check in the form first, and this change should expect only behaviour that is already promised or already checked. Different widths are enough to tell the photos apart, and `PictureWidth()` reports the picture itself and not the size of the control.

I also considered covering a cancelled edit. The base form asks "Porzucić zmiany?" when changed data would be lost, so such a case would have to script that question as well, and it would mostly test `TVqxForm` and not the photo. I leave it out to keep these cases on one subject.

Outside the test bodies, only `QFile` is needed as a new include, for writing the damaged file. The helper for it returns the full path, as the neighbouring `Picture` helper does, and checks both the opening and the writing. Without those checks a file that could not be written would look like a missing one, and the test would quietly repeat the `brak.png` situation.

@@ -15,6 +15,7 @@
 #include "ui/VqxPanel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QTabWidget>
 #include <QLineEdit>
@@ -39,16 +40,31 @@
         EXPECT_TRUE(picture.save(file));
         return file;
     }
+    // A file named like a picture that holds none.
+    QString NotAPicture(const QString &name) const
+    {
+        QFile file(m_home.Root() + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_GT(file.write("To nie jest obraz."), 0);
+        return file.fileName();
+    }
+    // A contractor added to the list, with the photo file when one is given.
+    static tVqxItem *Contractor(const QString &company, const QString &photo = {})
+    {
+        auto *item = new tVqxItem;
+        item->Dane.Firma = company;
+        if (!photo.isEmpty())
+            item->SetPhotoFile(photo);
+        ContractorsList()->Add(item);
+        return item;
+    }
     TScriptedDialogSeam seam;
 };
 
 TEST_F(ContractorPhoto, TheEditorShowsThePictureOfTheFileAndStoresTheFileName)
 {
     const QString photo = Picture(QStringLiteral("twarz.png"), 600, 800);
-    auto *item = new tVqxItem;
-    item->Dane.Firma = QStringLiteral("Alfa");
-    item->SetPhotoFile(photo);
-    ContractorsList()->Add(item);
+    tVqxItem *item = Contractor(QStringLiteral("Alfa"), photo);
 
     seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [&](TVqxForm &form) {
         auto &f = static_cast<TeEdycjaDanych &>(form);
@@ -66,6 +82,10 @@
 
         f.ePlikFoto->setText(m_home.Root() + QStringLiteral("brak.png"));
         EXPECT_TRUE(f.iFoto->isHidden()) << "a missing file shows nothing";
+        f.ePlikFoto->setText(photo);
+        EXPECT_FALSE(f.iFoto->isHidden()) << "a readable file brings the picture back";
+        f.ePlikFoto->setText(NotAPicture(QStringLiteral("zepsuty.png")));
+        EXPECT_TRUE(f.iFoto->isHidden()) << "a file that holds no picture shows nothing";
         const QString second = Picture(QStringLiteral("druga.png"), 40, 30);
         f.ePlikFoto->setText(second);
         EXPECT_FALSE(f.iFoto->isHidden());
@@ -74,11 +94,37 @@
     });
     ASSERT_TRUE(EditDaneItem(item));
     EXPECT_EQ(item->PhotoFile(), m_home.Root() + QStringLiteral("druga.png")) << "string 5 keeps the file name";
+}
 
-    // The chooser's details show it too, and nothing for a contractor without one.
-    auto *other = new tVqxItem;
-    other->Dane.Firma = QStringLiteral("Beta");
-    ContractorsList()->Add(other);
+TEST_F(ContractorPhoto, ClearingTheFileNameTakesThePhotoAway)
+{
+    tVqxItem *item = Contractor(QStringLiteral("Alfa"), Picture(QStringLiteral("twarz.png"), 60, 80));
+    seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [&](TVqxForm &form) {
+        auto &f = static_cast<TeEdycjaDanych &>(form);
+        EXPECT_FALSE(f.iFoto->isHidden());
+        f.ePlikFoto->clear();
+        EXPECT_TRUE(f.iFoto->isHidden()) << "no file name shows nothing";
+        f.bZastosujClick();
+    });
+    ASSERT_TRUE(EditDaneItem(item));
+    EXPECT_TRUE(item->PhotoFile().isEmpty()) << "the emptied name is stored";
+
+    // Opened again, the editor has no photo to show.
+    seam.ExpectForm(QStringLiteral("TeEdycjaDanych"), [&](TVqxForm &form) {
+        auto &f = static_cast<TeEdycjaDanych &>(form);
+        EXPECT_TRUE(f.ePlikFoto->text().isEmpty());
+        EXPECT_TRUE(f.iFoto->isHidden());
+        f.bZastosujClick();
+    });
+    ASSERT_TRUE(EditDaneItem(item));
+}
+
+// The chooser's details show the photo too, and nothing for a contractor without one.
+TEST_F(ContractorPhoto, TheChooserShowsThePhotoOfTheSelectedContractor)
+{
+    tVqxItem *item = Contractor(QStringLiteral("Alfa"), Picture(QStringLiteral("druga.png"), 40, 30));
+    tVqxItem *other = Contractor(QStringLiteral("Beta"));
+    tVqxItem *third = Contractor(QStringLiteral("Gamma"), Picture(QStringLiteral("trzecia.png"), 20, 10));
     std::unique_ptr<TeWyborKontrahenta> chooser(CreateForm<TeWyborKontrahenta>());
     chooser->resize(820, 520);
     chooser->show();
@@ -90,9 +136,17 @@
     for (const QWidget *label : chooser->pSzczegoly->findChildren<TvqxClickableLabel *>())
         EXPECT_FALSE(label->isVisible() && label->geometry().intersects(chooser->iFoto->geometry()))
             << "the photo covers " << label->objectName().toStdString();
+    ASSERT_TRUE(SelectGridObject(chooser->sg, third));
+    chooser->sgClick();
+    EXPECT_FALSE(chooser->iFoto->isHidden());
+    EXPECT_EQ(chooser->iFoto->PictureWidth(), 20) << "the next contractor's photo takes its place";
     ASSERT_TRUE(SelectGridObject(chooser->sg, other));
     chooser->sgClick();
     EXPECT_TRUE(chooser->iFoto->isHidden());
+    ASSERT_TRUE(SelectGridObject(chooser->sg, item));
+    chooser->sgClick();
+    EXPECT_FALSE(chooser->iFoto->isHidden()) << "the photo comes back with its contractor";
+    EXPECT_EQ(chooser->iFoto->PictureWidth(), 40);
 }
 
 } // namespace
